In the Disk Check window tests, looking up the box colour at a point always walks the whole display list, even after it has met the topmost box. Looking up a printed text copies that text first. Make both lookups do no more work than their answer needs, with the same answers, because tests repeat them.

`BoxAt` walks the surface's display list from front to back and overwrites `found` each time a `BoxItem` contains the point. The answer is therefore the last matching box, which is the one on top. A forward walk cannot know that a match is the last one, so each call visits every item, including the items after the box that decides the result. `Printed` already stops at its first match, but it takes a `const std::string&`, so each string literal passed to it becomes a temporary `std::string`. A long summary line will probably need a heap allocation just to be compared.

Since the last match wins, I walk the list in reverse and return the colour of the first box that contains the point. If no box does, the function returns `check.surface.Background()`, which is the value `found` starts with today. Stopping at the first match of the forward walk would be wrong, because it would report a box that a later one covers. An index of boxes by position would be too much for a test helper. `Printed` takes a `std::string_view`, which compares directly with `t->text` and accepts literals, `const char*` constants and `std::string` alike. That needs the `<string_view>` include.

Take a list with a grey box from (0, 0) to (500, 500), a red box from (100, 100) to (200, 200), and then ten texts. At (150, 150) the present loop sets `found` to grey, then to red, and still visits the ten texts. The reverse walk passes the ten texts, meets the red box and returns without visiting the grey one. At (300, 300) both give grey, and at (600, 600) both visit everything and give the background. The gain depends on where the box lies in the list, so a miss costs as much as before.

The bounds stay inclusive on all four edges, and a box whose corners are stored in reverse order still matches nothing, as today. The list is fetched once per call by reference, and nothing draws during the walk, so the iterators stay valid. The existing expectations on cell colours and printed texts already pin the results of both helpers, so no expected value has to change. I would not add a timing check, because it would depend on the machine.

@@ -8,6 +8,7 @@
 #include "windows/disk_check/disk_check_logic.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace ss::testwindow {
 namespace {
@@ -24,19 +25,19 @@
         const check::Row& r = check.Check().rows[row];
         return {check.CellX(r, cell) + 100, check.CellY(r) + 80};
     }
-    // The colour of the box drawn at a point.
+    // The colour of the topmost box at a point, the one drawn last; the
+    // background where there is none.
     Colour BoxAt(int x, int y) {
-        Colour found = check.surface.Background();
-        for (const DrawItem& item : check.surface.Items()) {
-            if (const auto* b = std::get_if<BoxItem>(&item)) {
-                if (x >= b->x1 && x <= b->x2 && y >= b->y1 && y <= b->y2) {
-                    found = b->colour;
-                }
+        const std::vector<DrawItem>& items = check.surface.Items();
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            const auto* b = std::get_if<BoxItem>(&*item);
+            if (b != nullptr && x >= b->x1 && x <= b->x2 && y >= b->y1 && y <= b->y2) {
+                return b->colour;
             }
         }
-        return found;
+        return check.surface.Background();
     }
-    bool Printed(const std::string& text) {
+    bool Printed(std::string_view text) {
         for (const DrawItem& item : check.surface.Items()) {
             if (const auto* t = std::get_if<TextItem>(&item); t != nullptr && t->text == text) {
                 return true;
